The host-automation stress test checks the processor only once the switching has ended. It should also cover a host that saves its state during the switching, while the message loop and the audio thread keep running. A chunk saved just after each pattern is selected must restore with that pattern shown and all patterns intact, because hosts autosave during playback.

The host thread in this test switches patterns in bursts and sleeps for `gap` between them. When it is done, the test checks `settled (p)` and calls `expectEveryPatternIntact` on the live processor. Nothing in the loop asks for a state. A chunk that mixed the pattern just left with the one just selected would therefore go unnoticed here, even if the processor itself ended up correct. The contention from the message loop and the audio thread is what makes such a mix most likely, so this is the right place to save.

I let the host thread call `getStateInformation` right after a burst, before it sleeps. At that point `previous` is the pattern it selected last. Saving after every burst would slow the switching and leave far too many chunks to restore, so I keep one chunk per pattern, the first one taken. Restoring inside the loop is no option either: it would build processors on the host thread and distort the timing. The restores wait until the automation is over and run on the test's own thread.

Suppose a burst ends on pattern 3. Today the thread goes straight to sleep and no record of that moment exists. With the change, `savedAt[3]` is still empty, so the state goes into it. A later burst that ends on 3 finds a nonzero size and skips the save. Afterwards a fresh processor restored from that chunk must report `currentPattern` 3 and hold the full set of pattern values. A chunk that still named the pattern selected before it would fail the `ASSERT_EQ`.

The array needs no lock, because only the host thread writes it and the test reads it after joining that thread. The processor's `readPatternState` is documented as one consistent picture with every earlier command carried out, callable from any thread but the audio thread. The save probably relies on it, so the expectation should hold. A pattern on which no burst ends would leave an empty chunk, so the test asserts a nonzero size rather than skipping it silently. `SCOPED_TRACE` names the chunk, since the messages from `expectEveryPatternIntact` alone would not tell the twelve restores apart.

@@ -175,6 +175,10 @@
     std::atomic<bool> hostDone { false }, stop { false };
     std::atomic<int> switches { 0 };
 
+    // The first chunk the host saves right after selecting each pattern, while the message loop
+    // and the audio thread go on. The host thread's until it is joined.
+    std::array<juce::MemoryBlock, numPatterns> savedAt;
+
     std::thread host ([&]
     {
         juce::Random r (8);
@@ -196,6 +200,11 @@
                 ++switches;
             }
 
+            auto& chunk = savedAt[(size_t) previous];
+
+            if (chunk.getSize() == 0)
+                p.getStateInformation (chunk);
+
             const int gap = r.nextInt (4) == 0 ? 1 + r.nextInt (20) : 1 + r.nextInt (3);
             std::this_thread::sleep_for (std::chrono::microseconds (gap * 1000 - r.nextInt (500)));
         }
@@ -225,6 +234,20 @@
     EXPECT_TRUE (settled (p)) << "parameter " << p.getParameterPlain (VkParams::patternSnapshot)
                               << ", engine " << p.engine->getPatternIndex() << ", shown " << p.currentPattern;
     expectEveryPatternIntact (p, "after host automation");
+
+    for (int q = 0; q < numPatterns; ++q)
+    {
+        SCOPED_TRACE (testing::Message() << "state saved at pattern " << q);
+        const auto& chunk = savedAt[(size_t) q];
+        ASSERT_GT (chunk.getSize(), (size_t) 0);
+
+        VkkorvixAudioProcessor restored;
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        vktest::runMessageLoop (5);
+
+        ASSERT_EQ (restored.currentPattern, q);
+        expectEveryPatternIntact (restored, "restored");
+    }
 }
 
 // A host reads the chunk on its own thread at any time, also right after it switched the
